When the roll-forward finds that another PC shrank or changed a movement file the closing had already read, the run ends on the fatal-error screen with only "Erro" and 62 or 75. The operator cannot tell which file is at fault, and the support has to look it up in the journal or the mark. The same goes for error 53, when there is no ".AMV" file at all.

I want these stops to say on the screen, in Portuguese, what is wrong: the damaged file and what happened to it, or several files as far as the line holds them. The error numbers stay as they are.

`Settle` looks at every file it has taken alone and singles out those found `Shrunk` or `Changed`. For each one it adds a note to the maintenance mark and tells the journal, by name. The only thing it carries out of the loop for the screen is the integer `fatal`, set by the first damaged file: `dos::kInputPastEnd` (62) for a shrunk file, `dos::kPathFileAccess` (75) for a changed one. The call `FatalError(run, fatal)` then ends the run with just that number.

So the information exists when the stop happens, but it goes everywhere except to the person at the keyboard. An operator who reads "Erro 62" can only pass on the number, and 62 says nothing about which movement file another PC cut short. The stop for error 53 in `SettleMovementFiles` is equally silent: it means that no name matched "*.AMV", yet the screen does not say so.

`FatalError` already offers what is needed. It takes an optional third argument, a text that stands on a line of its own above the number and is meant for what the support must put right. The guard against symbolic links uses the same screen to name the link above its error 75, so naming a file there follows a habit of the program. No new screen, key or trap behaviour is needed; these calls just have to supply the text.

The argument has a limit: at most 73 characters are shown, and the rest is cut. For a single file that is ample. For several it matters, because a plain list of names would be cut in the middle of a name, and the reader would not know how many files were lost. I therefore build the line so that it ends on a whole entry and counts the files it leaves out, and I keep the limit in a named constant, `kFatalLineLength`, beside the other declarations at the top.

One damaged file is probably the usual case, so it gets the fuller wording. Take FMAVP.AMV, of which the closing read 40 bytes and which is now 20 bytes long. Under the present lines the screen gets 62 and no text. Under the new lines it gets 62 with "FMAVP.AMV: reduzido por outro PC, 20 de 40 bytes" above it, which is 48 characters. A changed file FMCVP.AMV with 40 bytes read keeps 75 and gets "FMCVP.AMV: alterado por outro PC, nos 40 bytes lidos". The words contain no accented letters, so the program's code page raises no question.

With two or more damaged files, each entry is shorter: the name and, in parentheses, "reduzido" or "alterado". A mixed pair reads "FMAVP.AMV (reduzido), FMCVP.AMV (alterado)". I keep the word on each entry instead of one word for the whole line, because the two kinds can occur together and the error number describes only the first file. The support can then see that a 62 does not mean that every listed file was shrunk.

The fitting works on prefixes of the list. After each entry I form the line as it would look if it stopped there, with " e mais N" when N files remain, and I keep it if it is within 73 characters. A name of twelve characters gives an entry of 23, so three such files come to 23 times three plus two separators of two characters, exactly 73, and all three are named. With five such files, two entries and " e mais 3" take 57 characters, while three entries and " e mais 2" would take 82, so the line stops at two names.

Breaking out at the first prefix that does not fit is safe. A later prefix could only be shorter if dropping the count saved more than the next entry costs. The count " e mais 1" takes nine characters, whereas the separator, the parentheses and the word alone take thirteen before any name. The first entry is always kept, even if an unusually long name makes it exceed the limit: `FatalError` then cuts it, and a cut name still tells more than an empty line.

To build this line, `Settle` has to remember which files were damaged, so the integer `fatal` gives way to a vector of indices, `damaged`. The number is then taken from the look of `damaged.front()`. The loop runs in the same order and collects the same files as before, so the first damaged file still decides between 62 and 75. The test for damage becomes the small function `IsDamaged`, which states positively what the double inequality in the loop says now.

The order of the steps before the stop must not move. `LetOthersInMeanwhile` still comes first and `WriteMaintenanceMark` second, so no other PC is held back while the operator reads the screen, and the notes are on the disk before the run ends. The line is built from `taken` and `looks`, both still in scope at that point; the temporary string lives as long as the call does. The journal lines and the notes in the mark keep their content, because the screen text is separate from both.

The line names the files settled together in one call. A file that another PC still has open is settled later by itself, so if it is damaged, it gets the fuller single-file wording at its own stop. Looking ahead at such files just to lengthen the line would mean opening them before they can be had alone, which is not worth it. For error 53 there is no file to name, so the text is the fixed "Nenhum arquivo *.AMV encontrado".

A test should pin down the screen line for one shrunk file and for one changed file, together with the numbers 62 and 75. A pair with one of each kind should check that both words appear and that the number is the first file's. The boundary deserves two more cases with names of twelve characters: three damaged files, all named, and five, which should give two names and "e mais 3". An empty search should show error 53 with its text. Existing tests that look for the number should still pass, though any that compare the whole fatal screen have to be checked.

@@ -22,6 +22,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = MovementFileNote::Kind;
+
+// The fatal-error screen cuts the line above the number past this many
+// characters (see FatalError).
+constexpr std::size_t kFatalLineLength = 73;
 
 // A file as the roll-forward finds it, against what its pass read.
 struct Look {
@@ -71,6 +75,46 @@
     look.found = Look::Found::Changed;
   else if (!look.later.empty())
     look.found = Look::Found::Grown;
+}
+
+// Whether another PC spoiled what the pass had read of the file.
+bool IsDamaged(const Look& look) {
+  return look.found == Look::Found::Shrunk || look.found == Look::Found::Changed;
+}
+
+// What happened to a damaged file, as the fatal-error screen says it.
+std::string DamageWord(const Look& look) {
+  return look.found == Look::Found::Shrunk ? "reduzido" : "alterado";
+}
+
+// The fatal-error screen's line for a single damaged file:
+//   FMAVP.AMV: reduzido por outro PC, 20 de 40 bytes
+//   FMCVP.AMV: alterado por outro PC, nos 40 bytes lidos
+std::string OneDamagedShown(const HeldMovementFile& held, const Look& look) {
+  const std::string start = held.name + ": " + DamageWord(look) + " por outro PC, ";
+  const std::string read = std::to_string(held.read.readLength);
+  if (look.found == Look::Found::Shrunk)
+    return start + std::to_string(look.length) + " de " + read + " bytes";
+  return start + "nos " + read + " bytes lidos";
+}
+
+// The fatal-error screen's line for the files `damaged` (indices, at least
+// one). Several are named in order, as many as the line holds whole, and the
+// others counted:
+//   FMAVP.AMV (reduzido), FMCVP.AMV (alterado) e mais 3
+std::string DamageShown(const std::vector<HeldMovementFile*>& taken, const std::vector<Look>& looks,
+                        const std::vector<std::size_t>& damaged) {
+  if (damaged.size() == 1) return OneDamagedShown(*taken[damaged.front()], looks[damaged.front()]);
+  std::string names, line;
+  for (std::size_t n = 0; n < damaged.size(); ++n) {
+    const std::size_t i = damaged[n];
+    names += (n == 0 ? "" : ", ") + taken[i]->name + " (" + DamageWord(looks[i]) + ")";
+    const std::size_t left = damaged.size() - 1 - n;
+    const std::string shown = left == 0 ? names : names + " e mais " + std::to_string(left);
+    if (n > 0 && shown.size() > kFatalLineLength) break;
+    line = shown;
+  }
+  return line;
 }
 
 // Opens the file exclusive in the hold, once no other open of it is left;
@@ -121,7 +165,9 @@
   });
 }
 
-// Settles files taken alone, together: their deletions in one call.
+// Settles files taken alone, together: their deletions in one call. When
+// some are damaged, none is deleted or replaced: the run ends on the
+// fatal-error screen, which names the damaged ones.
 void Settle(Run& run, const std::vector<HeldMovementFile*>& taken,
             const std::vector<std::string>& alsoDeleted) {
   // Each file read again at once with the others: they are all held alone.
@@ -129,11 +175,12 @@
   GuardEach(run, taken.size(), [&](std::size_t i) { looks[i] = Measure(*taken[i]); });
   for (std::size_t i = 0; i < taken.size(); ++i) Classify(taken[i]->read, looks[i]);
 
-  int fatal = 0;
+  std::vector<std::size_t> damaged;
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const HeldMovementFile& held = *taken[i];
     const Look& look = looks[i];
-    if (look.found != Look::Found::Shrunk && look.found != Look::Found::Changed) continue;
+    if (!IsDamaged(look)) continue;
+    damaged.push_back(i);
     const bool shrunk = look.found == Look::Found::Shrunk;
     run.maintenanceMark.notes.push_back({shrunk ? Kind::Shrunk : Kind::Changed, held.name,
                                          held.read.readLength, held.read.readDigest,
@@ -142,12 +189,14 @@
       event::MovementFileShrunk(run.platform.journal, held.name, look.length, held.read.readLength);
     else
       event::MovementFileChanged(run.platform.journal, held.name, held.read.readLength);
-    if (fatal == 0) fatal = shrunk ? dos::kInputPastEnd : dos::kPathFileAccess;
-  }
-  if (fatal != 0) {
+  }
+  if (!damaged.empty()) {
     LetOthersInMeanwhile(run, taken);
     WriteMaintenanceMark(run);
-    FatalError(run, fatal);
+    // The number is the first damaged file's.
+    const bool shrunk = looks[damaged.front()].found == Look::Found::Shrunk;
+    FatalError(run, shrunk ? dos::kInputPastEnd : dos::kPathFileAccess,
+               DamageShown(taken, looks, damaged));
   }
 
   std::vector<std::size_t> grown;
@@ -194,7 +243,7 @@
 void SettleMovementFiles(Run& run) {
   std::vector<std::string> names;
   Guard(run, [&] { names = run.platform.files.Find("*.AMV"); });
-  if (names.empty()) FatalError(run, dos::kFileNotFound);
+  if (names.empty()) FatalError(run, dos::kFileNotFound, "Nenhum arquivo *.AMV encontrado");
 
   MovementHold& hold = run.movementHold;
   // The ".AMV" files no pass read go as before, but for one that a merge
